Don't finish an HTTP request that has already left the task list.

When a completion arrives, the client's finishing step is scheduled for a later frame. If `removeClient()` takes the client off the list in between, the step still runs for a request the caller has given up. A second completion for the same request, arriving before the first is finished, makes the step run twice.

A removed client should get no finishing call, and one stay in the list should lead to one finishing call. The client must remain valid until its scheduled step has run or been passed over. Ordinary completions should behave and be timed as they are now.

`onCompleteAndroidRequest()` looks the client up by request id, attaches the response and passes the client itself to `scheduleOnce()` with `androidImplementationDidFinish` as the selector. The lookup happens when the completion arrives, but the finishing step runs at the start of a coming frame, and later still if the director is paused. Nothing looks at the task list again in between, so the step runs whatever has happened to the request since.

The comment above that call says the task list keeps the client alive until the scheduled call has run. That holds only while nobody else calls `removeClient()`. The avatar code calls it with a client's request id, presumably to drop a download it no longer wants. `removeClient()` keeps the client only until the autorelease takes effect, at the end of the frame, and the hand-off does not retain its target. So the scheduled step can outlast both the caller's interest in the request and the reference the comment relies on.

Take request 1001, answered with status 200. The completion arrives, the step is scheduled, and `removeClient(1001)` runs before the next frame. Under the present lines the next frame still calls `androidImplementationDidFinish` on that client, even though its request has been called off. With the new lines the scheduled step looks up 1001 first, gets null, which differs from the client it holds, and does not make the call.

Now let two completions for 1001 arrive before either step has run. Both find the client in the list, so today two calls are scheduled and both run, although the first one ends by calling `removeClient()`. With the new lines the first step finds the client and finishes it, and the second looks up 1001, finds it gone and does nothing. The response is still replaced by the later completion, as it is now; only the number of finishing calls changes.

I make the scheduled target a small command object, `FinishRequestCommand`, which holds the request id and a `RefPtr` to the client. Its `execute()` compares the lookup result with that client and forwards `dt` only on a match. The command starts with its own reference and autoreleases itself at the end of `execute()`, which is the convention `scheduleOnce()` documents for command objects. The client therefore stays valid until the step has run or been passed over, without the list having to guarantee it.

Two simpler routes fall short. Retaining the client in `onCompleteAndroidRequest()` would need a matching release inside the client's own finishing method, and it would still finish a request that was called off. Rejecting a completion because the client already has a response payload would catch the duplicate but not the removal, and it would depend on the payload being cleared whenever a client is started again, which would have to be checked. Asking the list at the moment the step runs covers both cases with one test.

An ordinary completion keeps its timing, because there is still exactly one hand-off per completion, posted at the same point. The visible difference is for a client that is no longer in the list when its step comes up: it gets no finishing call, so its delegate hears nothing from that step. The same applies if the whole list has been swapped for one without the client. I leave this silent, since calling off a request is a normal thing to do. The comments that describe who keeps the client alive have to change too, because the list is no longer the only holder.

Tests should pin down three cases with a counting delegate. One completion followed by a frame gives one callback. A completion followed by `removeClient()` and then a frame gives none, and it should be run with the test holding no reference to the client, so that the command's reference is what matters. Two completions before the next frame give one callback, and afterwards `getClientForRequestID()` returns null for that id.

@@ -2,13 +2,41 @@
  * Matches completions to the requests that are waiting for them. A client joins the task list when
  * its request starts, and a completion finds it there by request id. The completion's values are
  * then packed into a response, and the client's finishing step is scheduled, which ends by calling
- * removeClient(). The list's reference is what keeps a client alive in between.
+ * removeClient(). The list's reference keeps a client alive while it waits for its completion; from
+ * then on the scheduled step holds a reference of its own. A client that has left the list before
+ * the step runs, because its request was called off or is finished already, is passed over.
  */
 #include "mflib/MFHttpClientManager.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "mflib/MFHttpClientScheduleOnce.h"
 #include "mflib/MFLog.h"
+
+namespace {
+
+// The finishing step of one answered request, handed to the engine thread in place of the client:
+// the hand-off does not retain its target, and the client may leave the task list before the step
+// runs. As a command object it holds its own reference until execute() autoreleases it.
+class FinishRequestCommand : public engine::Ref {
+public:
+    FinishRequestCommand(int requestID, MFHttpClient* client) : requestID_(requestID), client_(client) {}
+
+    void execute(float dt) {
+        // Gone from the list means called off, or finished by an earlier completion of the same
+        // request; either way no further answer is due.
+        if (MFHttpClientManager::sharedManager()->getClientForRequestID(requestID_) == client_.get()) {
+            client_->androidImplementationDidFinish(dt);
+        }
+        autorelease();
+    }
+
+private:
+    int requestID_;
+    engine::RefPtr<MFHttpClient> client_;
+};
+
+}  // namespace
 
 MFHttpClientManager* MFHttpClientManager::sharedManager() {
     static MFHttpClientManager* manager = new MFHttpClientManager();
@@ -50,7 +78,8 @@
     MFHttpClient* client = getClientForRequestID(requestID);
     if (!client) return;
     // The list may hold the last reference, and the caller may be a method of this very client, so
-    // it is kept until the autorelease takes effect.
+    // it is kept until the autorelease takes effect. A finishing step that is already scheduled
+    // for this request will find the client gone and do nothing.
     client->retain();
     taskList_->removeObject(client);
     client->autorelease();
@@ -64,8 +93,9 @@
         return;
     }
     client->setResponsePayload(MFHttpResponse::create(requestID, err, responseCode, responseLength, response, headers));
-    // The task list keeps the client alive until the scheduled call has run.
-    scheduleOnce(schedule_selector(MFHttpClient::androidImplementationDidFinish), client);
+    // The client may be taken off the task list before the scheduled call runs, so the target is a
+    // command that retains the client and looks at the list again.
+    scheduleOnce(schedule_selector(FinishRequestCommand::execute), new FinishRequestCommand(requestID, client));
 }
 
 void MFHttpClientManager::onCompleteAndroidRequest(int requestID, int err, int responseCode, int responseLength,
